The gamma tail map tests take their expected tails and quantiles from R's pgamma and qgamma, and the opening comment says that qgamma itself stops short of full precision at large shapes. A fault shared with R, or a small slip in R's own value, is therefore hard to tell from a fault in our code. Please add checks that rest on exact mathematics: tails and mapped values at whole-number shapes against their closed form, the two tails at one value summing to one, and larger values mapping to larger images. The existing checks stay as strict as they are.

The accuracy checks in this file use R as the reference. `quantile_error` takes the ln tail at x from `BasicRNG::log_gamma_tail` and divides its distance from `log_p` by the slope in ln x. The opening comment already admits a weakness in this arrangement: qgamma is good only to about 1e-12 at large shapes, and its own pgamma of its result can be off by 2e-10. Measuring by pgamma avoids the qgamma error, but the reference is still R.

The mapped value also gets a check that needs no reference, the trip there and back, where `back` has to agree with `W` to 1e-12. That check is useful but blind to one kind of fault. If the tails under one shape were consistently wrong, the trip out and the trip home could share the error and cancel it. I want a reference that is neither R nor the code under test.

Gamma variables with a whole-number shape k provide one. The upper tail is exp(-x) times the sum of x^j / j! for j below k. The lower tail is the same series taken from j = k onwards. Every term is positive in both sums, so neither sum loses digits to cancellation, and the code needs only `std::log` and `std::lgamma`. I put both in one helper, `whole_shape_log_tail`, with the same `lower` flag that the other functions here use.

I considered computing the lower tail as one minus the upper tail, which would be shorter. It fails exactly where this map has to work: at x = 1e-300 the upper tail is 1 in doubles and the difference is zero. The series from j = k keeps the leading term as `k * std::log(x) - std::lgamma(k + 1.0) - x`, so it stays finite and accurate there. The loop stops once a term no longer changes the sum, which happens quickly when x is not far above k.

To judge an image against the closed form I need the same error measure that `quantile_error` computes, but with a different ln tail at x. I therefore move the slope arithmetic into `quantile_error_given`, which takes that ln tail as an argument, and let `quantile_error` pass it R's value. The formula is unchanged, so the present check against 1e-12 measures what it measures today, and the two references cannot drift into different definitions of the error.

Two values worked by hand show what the closed form gives. For shape 2 and W = 3 the upper sum is 1 + 3 = 4, so the ln tail is ln 4 - 3, about -1.613706. For shape 2 and W = 1 the lower tail is 1 - 2/e, about 0.264241, whose ln is about -1.330893, and the series from j = 2 gives the same number. At present the file has no such independent value to compare with; afterwards `log_gamma_tail` has to match it to 1e-11 relative.

The shapes I pick are 2, 4, 10 and 50, which reach from a strongly skewed density to a nearly symmetric one. The new test maps each value in `kValues` between every ordered pair of them, including a shape to itself, where the image should simply be the value again. It uses the lower tail where `W < k` and the upper tail otherwise, which is the convention that `gamma_tail_transport` documents. The transport is handed the closed-form ln tail, so a fault in our own tail function cannot hide inside the input.

Some images do not exist in doubles. With W = 1e-300 and a map from shape 50 to shape 2, the ln tail is about -34687, and the ln of the image would be about -17343, far below the smallest double. Simply skipping such cases would also skip a wrong zero. So when the image is not above 1e-300, the test requires that the given ln tail be no larger than the closed-form ln tail at 1e-300 under the target shape, which is about -1382 for shape 2. That holds here, and it would fail if an ordinary value were mapped to zero. The comparison allows equality because mapping 1e-300 from a shape to itself sits exactly on that line.

The tolerance for the closed-form comparisons is 1e-11, somewhat looser than the 1e-12 used beside them. The closed form carries its own rounding: near the centre at shape 50, terms of size 50 to 200 cancel to a ln tail below one in size, which costs a few digits. The header promises about 1e-14 relative in the mapped value, so 1e-11 leaves ample room for rounding and still catches any real loss of accuracy.

Two smaller properties hold at every shape, whole or not, so they belong in the existing loops. The first is that the lower and upper tail at one value sum to one. `TailsAgreeWithPgamma` looks at each tail separately, so nothing there ties one to the other. I check the sum once for each value, ahead of the loop over `lower`, with an absolute bound of 1e-12. An absolute bound is right here because the smaller tail often vanishes beside the larger one.

The second is order. `kValues` is ascending and the map is increasing, so each image must exceed the one before it for the same pair of shapes. This matters most where W passes the shape and the map switches from the lower tail to the upper one, since a mix-up of the tails would show there as a step backwards. I reset `previous` to zero for every pair and update it only after an image has reached this point, so skipped values do not disturb the comparison.

The new checks touch only test code and call `log_gamma_tail` and `gamma_tail_transport` as they are already declared. The opening comment needs to say that part of the evidence no longer comes from R, because it currently explains the error measure solely by R's pgamma. I leave fractional shapes to the comparison with R, since the finite sum for the upper tail exists only at whole shapes.

@@ -6,6 +6,9 @@
 // (1e-12 relative, its own pgamma of its result off by 2e-10), so the
 // quantile's error is measured by R's pgamma of it: the change in ln tail
 // over its slope in ln x is the relative error of the quantile.
+// Some checks do without R: at whole shapes the tails have a closed form,
+// the two tails at a value sum to one, and the map keeps the order of the
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +24,44 @@
 const double kAlphas[] = {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
 // Proposals alpha' = alpha e^eps.
 const double kSteps[] = {-1.5, -0.4, -0.01, 0.01, 0.4, 1.5};
+// Shapes at which the tails have a closed form.
+const int kWholeShapes[] = {2, 4, 10, 50};
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 // The relative error of x as the quantile of ln tail log_p under shape k,
-// by R's pgamma and dgamma at x.
+// given the ln tail at x.
+double quantile_error_given(double at_x, double x, double log_p, double k)
+{
+    const double log_slope = std::log(x) + (k - 1.0) * std::log(x) - x - std::lgamma(k) - at_x;
+    return std::fabs(at_x - log_p) / std::exp(log_slope);
+}
+
+// The same, with the ln tail at x by R's pgamma.
 double quantile_error(double x, double log_p, double k, bool lower)
 {
-    const double at_x = BasicRNG::log_gamma_tail(x, k, lower);
-    const double log_slope = std::log(x) + (k - 1.0) * std::log(x) - x - std::lgamma(k) - at_x;
-    return std::fabs(at_x - log_p) / std::exp(log_slope);
+    return quantile_error_given(BasicRNG::log_gamma_tail(x, k, lower), x, log_p, k);
+}
+
+// The ln tail at x under a whole shape k: exp(-x) times the sum of x^j / j!
+// over j < k for the upper tail, over j >= k for the lower one.
+double whole_shape_log_tail(double x, int k, bool lower)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    if (!lower) {
+        for (int j = 1; j < k; ++j) {
+            term *= x / j;
+            sum += term;
+        }
+        return std::log(sum) - x;
+    }
+    // Relative to the term of j = k.
+    for (int j = k + 1; term > 1e-17 * sum; ++j) {
+        term *= x / j;
+        sum += term;
+    }
+    return k * std::log(x) - std::lgamma(k + 1.0) - x + std::log(sum);
 }
 
 }
@@ -40,6 +71,9 @@
     for (double alpha : kAlphas) {
         const GammaShape s(1.0 / alpha);
         for (double W : kValues) {
+            const double both =
+                std::exp(log_gamma_tail(W, s, true)) + std::exp(log_gamma_tail(W, s, false));
+            EXPECT_LT(std::fabs(both - 1.0), 1e-12) << "W " << W << ", alpha " << alpha;
             for (bool lower : {true, false}) {
                 const double ours = log_gamma_tail(W, s, lower);
                 const double host = BasicRNG::log_gamma_tail(W, s.shape, lower);
@@ -66,6 +100,7 @@
             const double alpha2 = alpha * std::exp(step);
             if (!(alpha2 < 1.0)) continue;
             const GammaShape to(1.0 / alpha2);
+            double previous = 0.0;  // the image of the value before
             for (double W : kValues) {
                 const bool lower = W < from.shape;
                 const double log_tail = BasicRNG::log_gamma_tail(W, from.shape, lower);
@@ -83,6 +118,9 @@
                     << " against " << host;
                 EXPECT_LT(quantile_error(ours, log_tail, to.shape, lower), 1e-12)
                     << "W " << W << ", alpha " << alpha << " -> " << alpha2 << ": " << ours;
+                // The values ascend, and so do their images.
+                EXPECT_GT(ours, previous) << "W " << W << ", alpha " << alpha << " -> " << alpha2;
+                previous = ours;
                 const bool lower2 = ours < to.shape;
                 const double back =
                     gamma_tail_transport(ours, log_gamma_tail(ours, to, lower2), to, from);
@@ -93,6 +131,33 @@
         }
     }
     EXPECT_GT(mapped, 500);
+}
+
+// Tails and images at whole shapes, against the closed form and not R.
+TEST(GammaTailMap, WholeShapesAgreeWithTheClosedForm)
+{
+    for (int k : kWholeShapes) {
+        const GammaShape from(k);
+        for (double W : kValues) {
+            const bool lower = W < k;
+            const double exact = whole_shape_log_tail(W, k, lower);
+            EXPECT_LT(relative(log_gamma_tail(W, from, lower), exact), 1e-11)
+                << "W " << W << ", shape " << k;
+            for (int k2 : kWholeShapes) {
+                const GammaShape to(k2);
+                const double image = gamma_tail_transport(W, exact, from, to);
+                // An image this small must belong to a tail this small.
+                if (!(image > 1e-300)) {
+                    EXPECT_LE(exact, whole_shape_log_tail(1e-300, k2, true))
+                        << "W " << W << ", shape " << k << " -> " << k2;
+                    continue;
+                }
+                const double at_image = whole_shape_log_tail(image, k2, lower);
+                EXPECT_LT(quantile_error_given(at_image, image, exact, k2), 1e-11)
+                    << "W " << W << ", shape " << k << " -> " << k2 << ": " << image;
+            }
+        }
+    }
 }
 
 // A start far from the quantile, on either side, still reaches it.
